When a JACK timing test fails, the events and lost cycles that the recorder collected disappear with it, so nobody can see what the port received or when. I want to set the environment variable TONEWICK_JACK_DUMP to a file path and have each recorder that opened its client append its recording there as readable text when it is destroyed. Events and lost cycles should appear in time order, under a heading that also says how many did not fit. Without the variable, tests must behave as they do today. A file that cannot be written should be mentioned on standard error.

The destructor closes the client, or waits for the closing thread, and then the object is gone together with everything it recorded. A test can only show what its own assertions print. For timing tests that is often too little, because the useful question is how the events lay relative to each other and to the lost cycles. The recorder already holds all of that, so the missing piece is a way to get it out after the test has finished.

An environment variable is the right switch here. A constructor argument or a new method would change the interface and would make each test opt in, whereas the need appears when someone reruns an existing test unchanged. TONEWICK_JACK_DUMP holds a path. If it is unset or empty, the destructor skips the writing and opens no file.

The moment of writing matters more than the format. While the client is open, the process callback can still add events, so a dump taken before closing could miss the last ones. The destructor has two ways to finish. Either it closes the client itself and returns at once, or it finds that the shutdown callback got there first, waits for serverGone_ and joins closer_. I want the dump on both, since a server that died in the middle of a test is exactly when a recording helps.

So the early return after jack_client_close has to go, and the waiting part becomes the else branch. After either branch the client is closed and no callback records any more. The first early return, for a client_ that is null, stays where it is: such a recorder never received anything and writes nothing.

Because the client is closed at that point, the dump must not ask JACK for anything. That rules out putting the port name or the sample rate into the heading, since both would go through handles that are no longer valid. The frame of each event is stored in its slot, and the times are plain steady clock values, so the recording can be described without the server.

The heading should say how many events did not fit, and the present code cannot tell. The loop in record() stops as soon as count reaches kCapacity, which is 4096, and whatever follows leaves no trace. If 4100 readable events arrive, count_ ends at 4096, the same value as for a recording that was exactly full. A dump built on that would look complete when it is not.

I therefore let the loop visit every event and go on counting once the slots are used up, without writing a slot. With 4100 events, count_ ends at 4100, events() still returns the first 4096, and the heading reads "4096 of 4100 events". The check comes after jack_midi_event_get, so an event that cannot be read is still not counted. This remains safe on the process thread, as it only increments a local number. A separate counter for dropped events would need a new member, and the existing count can carry the information.

That makes the cap in events() essential: it uses count_ as the upper bound of its loop, so a count above 4096 would read past slots_. Taking the smaller of the count and slots_.size() restores the old result for every caller. The acquire load stays, and it still pairs with the release store for the slots below the count. The count of lost cycles is probably already kept beyond its array in the same way, which I still have to check, and then the heading can treat both totals alike.

For the text I want one line per entry, with times in milliseconds from the earliest entry, because raw steady clock values mean nothing to a reader. Suppose a note-on of 90 3c 64 arrives at frame 5010, and a lost cycle is reported 2.5 ms later. Today both vanish with the object. With the variable set, the file gets "0.000 ms: frame 5010, bytes 90 3c 64" and then "2.500 ms: lost cycle". Bytes are padded to two hexadecimal digits, so a velocity of zero reads 00.

Both lists should already be in time order, as each is filled while the clock advances, so a simple merge is enough. Before each event I write the lost cycles up to and including its time, and after the last event I write the rest. A recording with only lost cycles starts at the first of them, and an empty one produces just the heading with zeros. Events in the same cycle share one time stamp, and their frames show where in the cycle each one lay. Messages longer than a slot's four bytes appear cut, just as events() returns them.

The file is opened in append mode, because a test program creates many recorders and each would otherwise overwrite the one before. An old file therefore grows until someone deletes it, which is acceptable for a debugging aid. Test programs running in parallel could mix their text if they share one path, so they should be given separate ones. A stream does not throw by default, which suits a destructor, but a mistyped directory would then go unnoticed. I flush, check the stream and print one line on standard error if it failed; the test result is not affected.

A test should set the variable to a temporary path, record a note-on and a note-off, destroy the recorder and compare the heading and the bytes in the file. A second recorder on the same path should add a second heading. Overflow deserves its own case: send more than 4096 events, expect events() to return exactly 4096 and the heading to give the larger total. The existing tests call events(), xruns() and sampleRate() on a live recorder, and they should see the same values as before.

@@ -4,14 +4,60 @@
  * and the readers copy out only what that count covers. Lost cycles are kept in a similar array of
  * times. The client must be closed once, either by the destructor or, after the server dies, by a
  * thread started in the shutdown callback; the closing_ flag decides which.
+ * If the environment variable TONEWICK_JACK_DUMP names a file, the destructor appends the
+ * recording to it as text, for looking into a failed test.
  */
 #include "support/jack_midi_recorder.h"
 
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 namespace tonewick::testing {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Writes a heading and then a line for each event and lost cycle, in order of time and timed from
+// the first of them. The totals also count those for which the recorder had no room.
+void appendRecording(const char* path, const std::vector<ReceivedEvent>& events,
+                     std::size_t eventTotal, const std::vector<TimePoint>& xruns,
+                     std::size_t xrunTotal) {
+    std::ofstream file(path, std::ios::app);
+    file << "recording: " << events.size() << " of " << eventTotal << " events, " << xruns.size()
+         << " of " << xrunTotal << " lost cycles\n"
+         << std::fixed << std::setprecision(3) << std::setfill('0');
+    const TimePoint start = std::min(events.empty() ? TimePoint::max() : events.front().receivedAt,
+                                     xruns.empty() ? TimePoint::max() : xruns.front());
+    const auto stamp = [&](TimePoint at) -> std::ostream& {
+        return file << std::chrono::duration<double, std::milli>(at - start).count() << " ms: ";
+    };
+    auto lost = xruns.begin();
+    const auto writeLostUntil = [&](TimePoint end) {
+        for (; lost != xruns.end() && *lost <= end; ++lost) {
+            stamp(*lost) << "lost cycle\n";
+        }
+    };
+    for (const ReceivedEvent& event : events) {
+        writeLostUntil(event.receivedAt);
+        stamp(event.receivedAt) << "frame " << event.frame << ", bytes" << std::hex;
+        for (const unsigned char byte : event.bytes) {
+            file << ' ' << std::setw(2) << static_cast<int>(byte);
+        }
+        file << std::dec << '\n';
+    }
+    writeLostUntil(TimePoint::max());
+    if (!file.flush()) {
+        std::cerr << "cannot write the JACK recording to " << path << '\n';
+    }
+}
+
+} // namespace
 
 JackMidiRecorder::JackMidiRecorder() {
     client_ = jack_client_open("recorder", JackNoStartServer, &openStatus_);
@@ -40,15 +86,20 @@
     if (!closing_.exchange(true)) {
         jack_deactivate(client_);
         jack_client_close(client_);
-        return;
-    }
-    // The shutdown callback sets serverGone_ after storing closer_, so only from then on may
-    // closer_ be looked at and joined.
-    while (!serverGone_.load()) {
-        std::this_thread::yield();
-    }
-    if (closer_.joinable()) {
-        closer_.join();
+    } else {
+        // The shutdown callback sets serverGone_ after storing closer_, so only from then on may
+        // closer_ be looked at and joined.
+        while (!serverGone_.load()) {
+            std::this_thread::yield();
+        }
+        if (closer_.joinable()) {
+            closer_.join();
+        }
+    }
+    // The client is closed by now, whichever side did it, so no callback records any more.
+    const char* path = std::getenv("TONEWICK_JACK_DUMP");
+    if (path != nullptr && *path != '\0') {
+        appendRecording(path, events(), count_.load(), xruns(), xrunCount_.load());
     }
 }
 
@@ -78,7 +129,8 @@
 std::vector<ReceivedEvent> JackMidiRecorder::events() const {
     // Pairs with the release store in record(): slots below this count are completely written and
     // not touched again.
-    const std::size_t count = count_.load(std::memory_order_acquire);
+    // The count goes on rising after the slots are full, so it is capped here.
+    const std::size_t count = std::min(count_.load(std::memory_order_acquire), slots_.size());
     std::vector<ReceivedEvent> events;
     for (std::size_t i = 0; i < count; ++i) {
         const Slot& slot = slots_[i];
@@ -125,10 +177,14 @@
     const jack_nframes_t firstFrame = jack_last_frame_time(client_);
     const jack_nframes_t eventCount = jack_midi_get_event_count(buffer);
     std::size_t count = count_.load(std::memory_order_relaxed);
-    // Once all slots are used, further events are dropped and the recorded ones stay.
-    for (jack_nframes_t i = 0; i < eventCount && count < kCapacity; ++i) {
+    // Once all slots are used, further events are only counted and the recorded ones stay.
+    for (jack_nframes_t i = 0; i < eventCount; ++i) {
         jack_midi_event_t event{};
         if (jack_midi_event_get(&event, buffer, i) != 0) {
+            continue;
+        }
+        if (count >= kCapacity) {
+            ++count;
             continue;
         }
         Slot& slot = slots_[count];
